The fake download manager in the URL image tests can only be used with one download at a time. Asked for the client of a given image, it ignores the image and hands back whichever entry comes first. A test with two images in flight therefore cannot end the one it means. As a result, nothing checks that a world waits for both of two important images, or how an important and an unimportant download overlap. Tests should be able to address an image's own download, see the order of requests, and cover both situations.

`clientOf` takes an `ImageURL&` but does not even name the parameter. It expects `entries` to hold exactly one element and returns `entries.begin()->first`. `finish` for an image goes through `clientOf`, so the image a test passes has no influence on which transfer ends. With a single download this is harmless, because the only entry is the right one.

It stops being harmless with two downloads. Suppose images with the URLs `first.png` and `second.png` are both in flight and a test calls `finish(second, {}, false)`. Today the size check compares 2 with 1 and records a failure. The call then continues with the first key of `entries`, which may well belong to `first.png`. The test fails, and it may also have ended the wrong transfer, so such a test cannot be written at all.

That limit matters because waiting for several downloads is the main purpose of the tracker. `DownloadTracker` keeps separate counts for important and unimportant items, sends `importantReady` when no important item is pending, and sends `allComplete` when no item of either list is unfinished. With one image, each count only goes from one to zero. A tracker or image that reported too early while another item was still pending could pass.

The fix is to let `clientOf` find the entry that belongs to the image. The manager receives a `DownloadClient&`, and `ImageURL` inherits that interface privately, so a test cannot simply convert the image to its client. A C-style cast would get around the access check, but it would defeat the point of the private base. The URL is the better key: `startDownload` already stores it in the entry, and the image exposes its current one through `url()`. For the call above, the loop passes over `first.png`, matches `second.png` once and returns the right client.

The URL is only a good key while it is unique among the downloads in flight. I keep the strictness of the old check by counting the matches and expecting exactly 1, with the URL in the failure message. Two images that share a URL would therefore be reported and not mixed up silently. The comment on `clientOf` states this requirement. As before, the expectation does not stop the function, so the caller must make sure that an entry exists. With no match, the returned reference would be invalid, just as dereferencing the first element of an empty map is today.

`setURL` needs a thought, because it changes the image's URL. It drops the old transfer before starting the new one, so the entry and `url()` should agree again as soon as it has succeeded. Looking up the current URL at the time of the call, without remembering an earlier one, is therefore the right choice. After a refused `setURL` there is no entry to find, and a test has no transfer to finish in that case either.

I also want the order of the requests, since the tracker promises to start the last registered item first, and a container keyed by client address says nothing about that. `startDownload` increments `starts` before anything else, so storing that value in the entry as `order` costs one field. For two images registered as first and second, the second gets 1 and the first gets 2. Refused calls also advance `starts`, so the numbers can have gaps, but they always increase. A small `entryOf` gives a test the entry of one image, and `entry()` stays for the tests with a single download.

The first new test loads two important images and ends them one by one. After the first success the log may hold only that image's ready and complete lines, and the second must still be in flight. The second transfer then fails, which must still release the world: its complete line with status 0 comes first, followed by `importantReady` and `allComplete`. Using a failure here shows that the tracker counts finished transfers, not just usable pictures.

The second test overlaps an important image with an unimportant one. `begin()` must request only the important one, and `startUnimportant()` adds the other. The unimportant one finishes first, and at that point neither tracker notification may appear and the progress must still be 0. When the important one finishes, the progress equals its file size, and both notifications follow. This also pins down that progress counting belongs to each transfer, even when an uncounted one runs beside it.

One existing comment needs attention. The progress test explains that a forgotten entry leaves the next round with the single entry that `clientOf` expects. What matters now is that no earlier entry with the same URL is left, since most rounds there use `a.png`. The rounds themselves need no adjustment, because each successful transfer is forgotten before the next image asks.

@@ -42,6 +42,8 @@
     std::string url;
     std::string base;
     scene::DownloadSinkKind kind;
+    // The value of starts at the request, so that a test can compare which of two came first.
+    int order;
   };
 
   // Every call counts in starts, a refused one too. A client that still has an entry is refused,
@@ -51,7 +53,7 @@
                      const WideString& base) override {
     ++starts;
     if (refuse || entries.count(&client)) return false;
-    entries[&client] = {url.toUtf8(), base.toUtf8(), kind};
+    entries[&client] = {url.toUtf8(), base.toUtf8(), kind, starts};
     return true;
   }
   // Cancelling and forgetting both remove the entry and differ only in their counter, which lets a
@@ -93,12 +95,24 @@
   void finish(ImageURL& image, const Bytes& file, bool success = true) {
     finish(clientOf(image), file, success);
   }
-  // The image is a client only to the manager; the only entry is its own.
-  DownloadClient& clientOf(ImageURL&) {
-    // EXPECT records a wrong count but goes on, so at least one entry must exist when this is
+  // The image is a client only to the manager, so its entry is found by the URL it asked for.
+  // Images that are in flight together need different URLs.
+  DownloadClient& clientOf(const ImageURL& image) {
+    const std::string url = image.url().toUtf8();
+    DownloadClient* found = nullptr;
+    int matches = 0;
+    for (const auto& [client, held] : entries) {
+      if (held.url != url) continue;
+      found = client;
+      ++matches;
+    }
+    // EXPECT records a wrong count but goes on, so at least one entry must match when this is
     // called.
-    EXPECT_EQ(entries.size(), 1u);
-    return *entries.begin()->first;
+    EXPECT_EQ(matches, 1) << "downloads of " << url;
+    return *found;
+  }
+  const Entry& entryOf(const ImageURL& image) {
+    return entries.at(&clientOf(image));
   }
   const Entry& entry() const { return entries.begin()->second; }
 
@@ -252,8 +266,8 @@
       image.startDownload();
     }
     const Bytes file = smallPng();
-    // A success makes the image forget its entry, so the next round again has the single entry
-    // that clientOf expects.
+    // A success makes the image forget its entry, so no earlier round leaves one with the URL that
+    // clientOf looks for in the next.
     downloads.finish(image, file);
     EXPECT_EQ(downloads.progress, c.counted ? file.size() : 0u) << c.name;
     EXPECT_TRUE(image.isAvailable()) << c.name;
@@ -302,6 +316,45 @@
   }
 }
 
+TEST_F(UrlImage, TheWorldWaitsForBothOfItsImportantImages) {
+  ImageURL& first = load("first", true, "first.png");
+  ImageURL& second = load("second", true, "second.png");
+  world.downloadTracker().begin();
+  ASSERT_EQ(downloads.entries.size(), 2u);
+  // The tracker starts the last registered image first.
+  EXPECT_EQ(downloads.entryOf(second).order, 1);
+  EXPECT_EQ(downloads.entryOf(first).order, 2);
+
+  downloads.finish(first, smallPng());
+  EXPECT_TRUE(first.isAvailable());
+  EXPECT_TRUE(second.transferInFlight());
+  EXPECT_EQ(log, (Log{"ready first 1", "complete first 1"}));
+
+  // A failed transfer is over as well, so it is enough to release the world.
+  log.clear();
+  downloads.finish(second, {}, false);
+  EXPECT_EQ(log, (Log{"complete second 0", "importantReady", "allComplete"}));
+}
+
+TEST_F(UrlImage, AnUnimportantImageThatEndsFirstDoesNotShowTheWorld) {
+  ImageURL& logo = load("logo", true, "logo.png");
+  ImageURL& photo = load("photo", false, "photo.png");
+  world.downloadTracker().begin();
+  EXPECT_EQ(downloads.entries.size(), 1u);
+  world.downloadTracker().startUnimportant();
+  ASSERT_EQ(downloads.entries.size(), 2u);
+
+  const Bytes file = smallPng();
+  downloads.finish(photo, file);
+  EXPECT_EQ(log, (Log{"ready photo 1", "complete photo 1"}));
+  EXPECT_EQ(downloads.progress, 0u);
+
+  log.clear();
+  downloads.finish(logo, file);
+  EXPECT_EQ(log, (Log{"ready logo 1", "complete logo 1", "importantReady", "allComplete"}));
+  EXPECT_EQ(downloads.progress, file.size());
+}
+
 TEST_F(UrlImage, ARefusedRequestEndsTheTransferAtOnce) {
   downloads.refuse = true;
   ImageURL& image = load("late", true, "x.png");
